The losing ride scenario proves that the car is lost and that the level reloads two seconds later, but it says nothing about the player's stored progress. A loss that moved the player on in the level map would pass unnoticed. Nor does it tie the loss to the aim pushed aside at 25 seconds, so an earlier loss would count too.

Please have the scenario check that a lost ride leaves the stored position at the ride level and comes after the aim is pushed aside. Also cover starting the program again on the same data folder after a loss: the ride level should load again.

The losing scenario plays one run of 120 seconds, reads the trace, and asks for two events: a "level_finished" report for "Getaway" with result 1 and enemy "OnCar", and a later "sceneLoaded" for "Getaway". It then checks that the two times differ by 2.0 seconds, give or take 0.1. These are good checks of what happens on screen, but they stop at the trace. The data folder also holds level.json, which decides where the program resumes, and the scenario does not look at it after the run.

That matters because reloading the level and remembering the level are two different things. Suppose the ride sits at position 7, so the folder starts with {"value":7}. If a faulty loss handler stored 8 and still reloaded the current scene, the trace would contain both events at the right distance, and the scenario would pass. The player would notice at the next start, when the program skips the ride they have not won. With the new check, the stored position reads back as 8, the expected one is 7, and the scenario fails.

The second gap is the cause of the loss. The scenario's name says the ride is lost because it is aimed aside, and the slider event that does this comes at 25 seconds. Nothing compares the time of the loss with that moment. A loss at 20 seconds with a reload at 22 gives a difference of exactly 2.0 and passes today, although the aim has not moved yet. Requiring the loss to be later than 25.0 rejects that case, while a loss at 40.5 seconds, the example in the existing comment, still passes.

For the stored position I want to read the file back rather than compare its whole text with what the folder wrote at the start. The program may write the same value with different spacing, and that would be no fault. So RideData gets StoredPosition, which searches for the "value" key, allows white space after the colon, and returns the number. It belongs there because the same struct writes the file, which keeps the knowledge of its form in one place.

StoredPosition returns -1 when the file is missing or holds no number. LevelPosition also returns -1 when the scene is not in the map, so the two could in principle agree for the wrong reason. That needs the ride level to have left the map altogether, and then the run would probably never report a loss of "Getaway", which is asserted first. With any real position, a missing file gives -1 against a number of zero or more and fails as it should.

The file alone is still only indirect evidence, since what the player sees is the level that opens next time. I therefore want a scenario that loses the ride, starts the program a second time on the same folder, and looks for the "Getaway" load in the second trace. It first asserts that the first run really was lost on the car. Without that, a run that never finished the level would satisfy the rest trivially.

Both scenarios need the same input and the same command line, so the body of the losing scenario up to the RunProgram call becomes RunAimedAside. It takes the data folder, the number of seconds and a name for the trace file, and returns the exit code, the error text and the trace. Copying the input into a second test would be shorter to write, but the two copies could drift apart, and the restart would then no longer follow the same loss. Separate trace names matter as well: with a shared trace.jsonl, I would have to rely on the program replacing the file, and a leftover load from the first run could pass for one from the second.

The second run gets 30 seconds rather than 120. That is enough for the input's last event at 25 seconds to fall inside the run, so I need not depend on how the program treats events scheduled beyond its end. I ask only that the "Getaway" load occurs somewhere in that trace. I do not demand that it is the first scene, because the run starts from boot and the trace probably records that load too.

The two patterns move to the constants kLostOnCar and kRideLoaded, since both scenarios search for them, and their text stays the same. One lifetime detail has to survive the move: std::smatch holds iterators into the searched string. The trace is now a member of a named RideRun that lives until the end of the test, so lost and its suffix remain valid. The helper makes no assertions itself, because a fatal googletest assertion cannot be used in a function that returns a value. Each test checks the exit code and prints the error text instead.

The opening comment needs a correction, because it speaks of both tests and names the trace as the sole evidence for the loss. Among the checks, the restart scenario should also compare the stored position after the second run, so that merely starting the ride again is shown to leave it alone. The existing checks on the exit code, the losing report and the two-second reload all stay as strict as they are.

@@ -1,8 +1,8 @@
 /*
- * Plays the ride level from its place in the level map, once to a win and once to a loss. Both
- * tests start from a RideData folder that makes the program resume at that level, then judge the
- * run by its exit code and by what it wrote: the console summary and analytics file for the win,
- * the trace for the loss.
+ * Plays the ride level from its place in the level map, to a win and to a loss, and starts the
+ * program again after a loss. The tests start from a RideData folder that makes the program resume
+ * at that level, then judge the run by its exit code and by what it wrote: the console summary and
+ * analytics file for the win, the trace and the stored position for the loss.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,26 @@
         std::ofstream(path / "level.json") << "{\"value\":" << LevelPosition("scenes/ride.json") << "}";
     }
     ~RideData() { fs::remove_all(path); }
+    // The position the program would resume at now, or -1 when none is stored.
+    int StoredPosition() const {
+        const std::string text = ReadFile(path / "level.json");
+        std::smatch value;
+        return std::regex_search(text, value, std::regex(R"("value":\s*(\d+))")) ? std::stoi(value[1].str()) : -1;
+    }
     fs::path path;
 };
+
+// What one `run` of the program left behind.
+struct RideRun {
+    int code;
+    std::string err;
+    std::string trace;
+};
+
+// Group 1 of both patterns captures the time of the event. `[^}]*` cannot cross a closing brace,
+// which keeps the enemy inside the same report as the lost result.
+const std::regex kLostOnCar(R"re("time":([0-9.]+),"event":"analytics","data":\{"report":"level_finished","level_id":"Getaway","result":1,[^}]*"enemy":"OnCar")re");
+const std::regex kRideLoaded(R"re("time":([0-9.]+),"event":"sceneLoaded","scene":"Getaway")re");
 
 TEST(RideScenario, PlayWinsTheRideLevelFromItsPlaceInTheLevelMap) {
     RideData data("play");
@@ -56,33 +74,51 @@
 
 // Walking straight up the level wins its waves and reaches the car; on the ride the slider is
 // pushed fully to one side, so the runners come on unshot.
-TEST(RideScenario, ARideAimedAsideIsLostOnTheCarAndTheLevelReloadsTwoSecondsLater) {
-    RideData data("lose");
+// The trace goes to a file called `name`, so that two runs in one folder keep theirs apart.
+RideRun RunAimedAside(const RideData& data, const std::string& seconds, const std::string& name) {
     std::ofstream(data.path / "input.json") << R"({"events": [
         {"time": 1.0, "kind": "click", "path": "/LevelUI/Menu/StartButton"},
         {"time": 1.2, "kind": "joystick", "direction": [0, 1]},
         {"time": 25, "kind": "slider", "path": "/LevelUI/RideControls/Aim", "value": 1}]})";
     std::ostringstream out, err;
     const int code = RunProgram({"run", "boot", "--content", kContent.string(), "--data-dir", data.path.string(), "--input",
-                                 (data.path / "input.json").string(), "--seconds", "120", "--trace",
-                                 (data.path / "trace.jsonl").string()},
+                                 (data.path / "input.json").string(), "--seconds", seconds, "--trace",
+                                 (data.path / (name + ".jsonl")).string()},
                                 out, err);
+    return {code, err.str(), ReadFile(data.path / (name + ".jsonl"))};
+}
+
+TEST(RideScenario, ARideAimedAsideIsLostOnTheCarAndTheLevelReloadsTwoSecondsLater) {
+    RideData data("lose");
+    const RideRun run = RunAimedAside(data, "120", "trace");
     // A lost level does not make `run` fail; the loss has to be read from the trace.
-    ASSERT_EQ(code, 0) << err.str();
-    const std::string trace = ReadFile(data.path / "trace.jsonl");
+    ASSERT_EQ(run.code, 0) << run.err;
     std::smatch lost;
-    // `[^}]*` cannot cross a closing brace, which keeps the enemy inside the same report as the
-    // lost result. Group 1 captures the time of that event.
-    ASSERT_TRUE(std::regex_search(trace, lost, std::regex(R"re("time":([0-9.]+),"event":"analytics","data":\{"report":"level_finished","level_id":"Getaway","result":1,[^}]*"enemy":"OnCar")re")))
-        << trace;
+    ASSERT_TRUE(std::regex_search(run.trace, lost, kLostOnCar)) << run.trace;
     std::smatch reload;
     // The search goes on behind the loss, because the level's first load would match the same
     // pattern. The text needs a name of its own: regex_search refuses a temporary string when it
     // fills match results that point into it.
     const std::string after = lost.suffix();
-    ASSERT_TRUE(std::regex_search(after, reload, std::regex(R"re("time":([0-9.]+),"event":"sceneLoaded","scene":"Getaway")re")));
+    ASSERT_TRUE(std::regex_search(after, reload, kRideLoaded));
     // A loss at 40.5 s accepts a reload between about 42.4 and 42.6 s.
     EXPECT_NEAR(std::stod(reload[1]) - std::stod(lost[1]), 2.0, 0.1);
+    // The aim goes aside at 25 s; an earlier loss would have another cause.
+    EXPECT_GT(std::stod(lost[1]), 25.0);
+    // A loss does not move the player on in the level map.
+    EXPECT_EQ(data.StoredPosition(), LevelPosition("scenes/ride.json"));
+}
+
+TEST(RideScenario, ALostRideIsLoadedAgainWhenTheProgramStartsAgain) {
+    RideData data("again");
+    const RideRun first = RunAimedAside(data, "120", "first");
+    ASSERT_EQ(first.code, 0) << first.err;
+    ASSERT_TRUE(std::regex_search(first.trace, kLostOnCar)) << first.trace;
+    // 30 s leave room for the last input event, at 25 s.
+    const RideRun second = RunAimedAside(data, "30", "second");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_TRUE(std::regex_search(second.trace, kRideLoaded)) << second.trace;
+    EXPECT_EQ(data.StoredPosition(), LevelPosition("scenes/ride.json"));
 }
 
 }  // namespace
